The tests for AInMemoryLog let through faults they are meant to catch. Lines kept from threads of different kinds are compared by message only, so a line stored under the wrong channel passes. The double-replay test never checks that its first replay delivered anything. The concurrent test does not make its threads log at the same time, ignores channels, and uses a parsed message as an index without checking it. These tests should verify channel and message together, also after a replay of lines from several threads, and report a damaged line as an ordinary failure.

A log line is a pair of channel and message, yet the checks on kept lines look at only half of it. In the test that logs from threads of several kinds, the assertions compare `lines[0].message`, `lines[1].message` and `lines[2].message` and never read `channel`. The calls themselves use a different channel each time, for example "B" with "audio" and "C" with "gui", so the information needed for a full check is already there.

An example shows the gap. Suppose the log stored the KAudio line under channel "C" instead of "B". The present assertions see three entries whose second message is "audio", and they pass. If each entry is turned into channel, colon and message, the second text becomes "C: audio" where "B: audio" is expected, and the comparison fails with both lists in the output.

I want that conversion in one small helper, `LineTexts`, because two existing tests and one new one need it. The alternative is a second `EXPECT_EQ` on `channel` beside each one on `message`. That works too, but it doubles the lines, and the next test could easily forget half of them again. Comparing whole vectors also covers the size, so the separate assertion on three entries becomes unnecessary and no check is lost. The "channel: message" form is also what TRecordingLog uses for its events, so it is familiar to a reader of these tests.

Checking the kept lines is not quite enough, since the lines matter most once they reach another log. I therefore add a case in which a KAudio thread and a KFile thread both write to "Left" and "Right", with the messages "one" and "two" swapped between them. The repeated messages are deliberate: a message alone no longer identifies its channel. The kept order must be "Left: one", "Right: two", "Right: one", "Left: two". After a replay, `MessagesOn("Left")` must give "one", "two" and `MessagesOn("Right")` must give "two", "one". A log that attached a channel to the wrong line would break at least one of these lists.

The double-replay test has a different weakness. It logs "once" on "Init", suspends, replays into `first` and then into `second`. Its comment says that the first replay took the line and the suspension with it, but nothing between the two replays confirms that. A log that dropped the line at once and never counted the suspension would leave the second replay just as empty, so the check on `second` would probably still pass.

I want the state pinned on both sides of the first replay. Before it, the memory log must hold exactly "Init: once" and have a suspend count of 1. After it, `first` must have received "once" on "Init" and the closing line on "InMemoryLog", while the memory log holds no lines and its count is 0. I could compare the full list of events of `first` instead, but the exact order of suspensions, timestamps and flush is a separate concern. The two `MessagesOn` lists state what this test is about: the line was moved rather than lost.

The concurrent test has 8 threads with 2000 lines each, but every thread starts logging as soon as it has been created. Depending on the scheduler, an early thread can be finished, or nearly so, before the last one exists. The test then still counts lines correctly, but it may hardly exercise the lock it is there for. A `std::latch` with a count of `KThreads`, on which each thread calls `arrive_and_wait` after building its channel string, lets no thread log before all eight are ready. This does not force any particular interleaving, but it removes the staggered start. The headers already rely on `std::atomic_ref`, so C++20 is in use and `<latch>` should be available. A hand-written spin on an atomic flag would do the same with more code.

All eight threads also log on the same channel, "Channel". Even a check of the channel could then not tell one thread's line from another's. Appending the thread number gives "Channel0" to "Channel7", and the channel expected for a line follows from its message. For message "4001", the thread is 4001 / 2000 = 2, so the channel must be "Channel2" and the remainder is 1. Today a line "4001" carrying a channel from elsewhere passes, because only the remainder is compared.

The more serious fault lies in how the messages are read back. `ToInt()` is called without its `valid` argument, and the result divided by `KLinesPerThread` directly becomes the index into `nextOfThread`, which presumably has one counter per thread. A damaged message "16000" gives index 8, one past the last counter, and "-2000" gives index -1. The test then increments memory outside the vector, so the very fault it looks for can end in a crash or silent corruption instead of a failed expectation.

I pass `&valid` to `ToInt` and assert that the whole message is a number, then assert that the value is at least 0 and below `KThreads * KLinesPerThread`, which is 16000. These have to be `ASSERT_` macros, because execution must not go on to the index when they fail. With "16000", the upper bound now fails and the test stops before touching `nextOfThread`. An intact value such as "15999" passes, gives thread 7 and remainder 1999, and is treated as before. The message is printed when it does not parse, since the raw text is the useful clue in that case.

The existing comparison of the remainder with `nextOfThread[thread]++` stays as it is, and so does its comment. It still holds that a total of 16000 lines, together with a gapless count in each thread, rules out lost, repeated and reordered lines. The new channel comparison follows it as an `EXPECT_EQ`, because a wrong channel is safe to step over and the remaining lines may show a pattern.

None of this asks anything new of the log itself. The expectations follow from its documented behaviour: it keeps lines from any thread in arrival order, counts suspensions, and on a replay hands everything on and empties itself. The cost is small as well: one extra short string per line in the concurrent test, and a brief wait at its start.

@@ -1,6 +1,7 @@
 // The in-memory log: keeping lines from every thread and the replay into a new log.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
 
 using test::RunOnThreadOfKind;
 using test::TRecordingLog;
+
+// The lines as "<channel>: <message>", the form in which TRecordingLog notes them, so that one
+// comparison covers the number of lines, their order, their channels and their messages.
+std::vector<std::string> LineTexts(const std::vector<AInMemoryLog::TLineEntry>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const AInMemoryLog::TLineEntry& line : lines) {
+    texts.push_back(line.channel.ToUtf8StdString() + ": " + line.message.ToUtf8StdString());
+  }
+  return texts;
+}
 
 // The modes are set as Quiet, then Debug, but are expected as Debug, then Quiet: the replay hands
 // them on by name, not in the order they were set. Lines keep the order in which they were logged.
@@ -76,8 +88,17 @@
   AInMemoryLog memory;
   memory.Log(TString("Init"), TString("once"));
   memory.SuspendWriting(false);
+  EXPECT_EQ(LineTexts(memory.CopyLines()), std::vector<std::string>{"Init: once"});
+  EXPECT_EQ(memory.GetSuspendCount(), 1);
   TRecordingLog first;
   memory.ReplayInto(first);
+  // The line must have moved to the first target. A log that had merely dropped it would leave
+  // the second replay just as empty.
+  EXPECT_EQ(first.MessagesOn("Init"), std::vector<std::string>{"once"});
+  EXPECT_EQ(first.MessagesOn("InMemoryLog"),
+            std::vector<std::string>{"Writing log messages from memory done"});
+  EXPECT_TRUE(memory.CopyLines().empty());
+  EXPECT_EQ(memory.GetSuspendCount(), 0);
   TRecordingLog second;
   memory.ReplayInto(second);
   // The first replay took both the line and the suspension with it, and no mode was set, so the
@@ -91,20 +112,42 @@
   RunOnThreadOfKind(KAudio, [&] { memory.Log(TString("B"), TString("audio")); });
   RunOnThreadOfKind(KGui, [&] { memory.Log(TString("C"), TString("gui")); });
   const std::vector<AInMemoryLog::TLineEntry> lines = memory.CopyLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].message, TString("no kind"));
-  EXPECT_EQ(lines[1].message, TString("audio"));
-  EXPECT_EQ(lines[2].message, TString("gui"));
+  const std::vector<std::string> expected = {"A: no kind", "B: audio", "C: gui"};
+  EXPECT_EQ(LineTexts(lines), expected);
+}
+
+// Both threads use the same channels and the same messages, but pair them the other way round, so
+// a message alone does not tell which channel its line belongs to.
+TEST(AInMemoryLog, LinesOfSeveralThreadsKeepTheirChannelsThroughAReplay) {
+  AInMemoryLog memory;
+  RunOnThreadOfKind(KAudio, [&] {
+    memory.Log(TString("Left"), TString("one"));
+    memory.Log(TString("Right"), TString("two"));
+  });
+  RunOnThreadOfKind(KFile, [&] {
+    memory.Log(TString("Right"), TString("one"));
+    memory.Log(TString("Left"), TString("two"));
+  });
+  const std::vector<std::string> expected = {"Left: one", "Right: two", "Right: one", "Left: two"};
+  EXPECT_EQ(LineTexts(memory.CopyLines()), expected);
+
+  TRecordingLog target;
+  RunOnThreadOfKind(KGui, [&] { memory.ReplayInto(target); });
+  EXPECT_EQ(target.MessagesOn("Left"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(target.MessagesOn("Right"), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST(AInMemoryLog, ThreadsLoggingAtOnceLoseNoLine) {
   constexpr int KThreads = 8;
   constexpr int KLinesPerThread = 2000;
   AInMemoryLog memory;
+  // Holds every thread back until all of them run, so that none is done before the last starts.
+  std::latch start(KThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < KThreads; ++t) {
-    threads.emplace_back([&memory, t] {
-      const TString channel("Channel");
+    threads.emplace_back([&memory, &start, t] {
+      const TString channel = TString("Channel") + TString::FromInt(t);
+      start.arrive_and_wait();
       for (int i = 0; i < KLinesPerThread; ++i) {
         memory.Log(channel, TString::FromInt(t * KLinesPerThread + i));
       }
@@ -118,12 +161,19 @@
   const std::vector<AInMemoryLog::TLineEntry> lines = memory.CopyLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(KThreads * KLinesPerThread));
   for (const AInMemoryLog::TLineEntry& line : lines) {
-    const int value = line.message.ToInt();
+    // A damaged message must end the test here, before its value serves as an index.
+    bool valid = false;
+    const int value = line.message.ToInt(&valid);
+    ASSERT_TRUE(valid) << "message: " << line.message;
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, KThreads * KLinesPerThread);
     const int thread = value / KLinesPerThread;
     // Lines of different threads may mix freely, but within one thread the remainders must count
     // up from 0 without a gap. Together with the total of 16000 lines this rules out lost,
     // repeated and reordered lines.
     EXPECT_EQ(value % KLinesPerThread, nextOfThread[thread]++);
+    // Each thread logs on a channel of its own, so the message tells which channel is right.
+    EXPECT_EQ(line.channel, TString("Channel") + TString::FromInt(thread));
   }
 }
 
